When the test PipeWire producer fails to come up, the test log often gives no reason. A session bus that never prints its address just leaves the producer not ready, and a stream that fails to start just returns an empty result. In both cases the log should say what failed. A stream already in its error state should also fail promptly instead of sitting out the full wait.

Two failures in this class are silent. In the constructor, when `waitForStdout` finds no line starting with `unix:`, `ready_` is reset and the constructor returns, although `bus_` still holds whatever `dbus-daemon` wrote to its stderr. In `startStream`, a failed socket connection, a missing core, a missing stream and a node that never gets registered all end as the same empty optional, and these lines write nothing about any of them. A test that expects a node can then only report that there was none.

For the bus, I write one line saying that it gave no address, followed by its stderr lines with a `dbus-daemon: ` prefix. The fixed line matters because a bus that hangs may have written nothing to stderr. `stderrLines()` returns a copy and may be called while the reader threads run, so calling it here is safe. `ready_` still becomes false, and the session manager is still not started.

In `startStream`, I keep the descriptor from `connect()` in a variable, so that a failed socket connection can be told apart from PipeWire giving no core. Take a directory `/tmp/t1` whose socket no longer accepts connections. Today `connect()` returns -1, that -1 goes straight into `pw_context_connect_fd`, and the caller gets an empty result. With the change, -1 is not passed on, `core_` is null, the log reads `test-producer: cannot connect to /tmp/t1/pipewire-0`, and the result is still empty. I report this in `startStream` rather than in `connect()`, because `connect()` is public and documents -1 as its failure value, so a test may well call it expecting that.

The wait for the node has a second weakness: it only looks at the node id. If the stream is in `PW_STREAM_STATE_ERROR` with no id, the loop still goes through its remaining passes, up to 200 of them at up to one second each. Checking the state before each wait ends the loop at the next pass. I test only for the error state, because other states, such as connecting, are normal on the way to a node, and giving up on those could break a slow but healthy start. A stream that stays in such a state therefore still gets all 200 tries. When there is no id at the end, the message gives the state's name, plus the error text if `pw_stream_get_state` supplies one. That pointer can be null, so it has to be checked before printing. The loop's lock is held from the last check to the message, so the state printed is the one that was current when the wait ended.

A successful start returns the same node id as before and prints nothing new. A test could pin down the connection case by calling `startStream` after `killDaemon()` has taken effect: the result should be empty, and stderr should name the socket path. The error state is harder to provoke on purpose, so I would leave that branch to review.

@@ -75,8 +75,10 @@
       std::vector<std::string>{"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"},
       environment);
   // With `--print-address=1` the bus writes its address on stdout; no line starting with `unix:`
-  // means it did not come up, so `ready_` is reset.
+  // means it did not come up, so its stderr is copied to the test log and `ready_` is reset.
   if (!bus_->waitForStdout([](const std::string& line) { return line.starts_with("unix:"); })) {
+    std::cerr << "dbus-daemon: gave no address to listen on\n";
+    for (const auto& line : bus_->stderrLines()) std::cerr << "dbus-daemon: " << line << "\n";
     ready_ = false;
     return;
   }
@@ -135,11 +137,18 @@
   pw_thread_loop_lock(loop_);
   rgbOrder_ = rgbOrder;
   pictures_ = {first};
-  // When the connection fails, `core_` stays null, so does `stream_`, and the result is empty.
-  core_ = pw_context_connect_fd(context_, connect(), nullptr, 0);
-  if (core_) {
+  // When the connection fails, `core_` stays null, so does `stream_`, and the result is empty; the
+  // test log gets the step that failed.
+  const int fd = connect();
+  core_ = fd >= 0 ? pw_context_connect_fd(context_, fd, nullptr, 0) : nullptr;
+  if (fd < 0) {
+    std::cerr << "test-producer: cannot connect to " << directory_ << "/pipewire-0\n";
+  } else if (!core_) {
+    std::cerr << "test-producer: PipeWire gave no core for the connection\n";
+  } else {
     stream_ = pw_stream_new(core_, "test-screen",
                             pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video", nullptr));
+    if (!stream_) std::cerr << "test-producer: cannot create the stream\n";
   }
   std::optional<std::uint32_t> node;
   if (stream_) {
@@ -147,11 +156,21 @@
     pw_stream_add_listener(stream_, &hooks_->stream, &events, this);
     offerFormat(width, height);
     // Each timed wait releases the lock for up to one second so the loop thread can get the node
-    // registered; after 200 tries the attempt is abandoned.
+    // registered; after 200 tries, or once the stream is in its error state, the attempt is
+    // abandoned.
     for (int i = 0; i < 200 && pw_stream_get_node_id(stream_) == SPA_ID_INVALID; ++i) {
+      if (pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_ERROR) break;
       pw_thread_loop_timed_wait(loop_, 1);
     }
-    if (pw_stream_get_node_id(stream_) != SPA_ID_INVALID) node = pw_stream_get_node_id(stream_);
+    if (pw_stream_get_node_id(stream_) != SPA_ID_INVALID) {
+      node = pw_stream_get_node_id(stream_);
+    } else {
+      const char* error = nullptr;
+      const auto state = pw_stream_get_state(stream_, &error);
+      std::cerr << "test-producer: the stream got no node, its state is " << pw_stream_state_as_string(state);
+      if (error) std::cerr << ": " << error;
+      std::cerr << "\n";
+    }
   }
   pw_thread_loop_unlock(loop_);
   return node;
